Starting and stopping the scheduler's threads has gaps. If the scheduler stops just as a processor is being handed over, the thread picked for it can spin with the thread lock held, so destruction never finishes. A thread that turns out not to be needed at that moment can hold destruction up for its idle time. When construction fails partway, the threads already started keep running after their scheduler is gone. Destruction should finish promptly once running tasks end, a failed constructor should leave no thread behind, and starting a thread should not hold up other hand-overs.

The weakest point is the wait in `MachineMain`. The thread calls `wait_for` with the predicate `m->next != nullptr || stopping`, and when `next` is still null it looks for itself in `spares`. If it is there, it retires. If it is not, it has been taken for a hand-over and its processor is on the way, so the loop continues to wait again.

That works until `stopping` is true. A `wait_for` with a predicate tests the predicate before it sleeps, and it releases the mutex only if it has to sleep. For a taken thread during shutdown the predicate holds at once, `next` is null, the search finds nothing, and `continue` repeats the same steps. The thread never lets go of `machines_mu`. `StartMachine`, which would set `next`, needs that same mutex, so the processor can never arrive.

Suppose one task enters a blocking region while the destructor sets `stopping`. `HandOff` takes a new thread, and that thread locks `machines_mu` before `StartMachine` does. Under the present lines it loops with the lock held, `HandOff` blocks in `StartMachine`, and the destructor never sees `machines == 0`. Under the new lines the thread finds that it has no processor and is not a spare, so it sleeps and releases the mutex. `StartMachine` then sets `next`, the thread runs the processor, and `RunProcessor` should report that the scheduler stopped, as its declaration promises.

The root cause is that one wait serves two different situations. A spare may give up after the idle time or when the scheduler stops. A taken thread may do neither, because another thread holds its `Machine` pointer and is about to use it. I therefore split the wait into two stages in a helper, `AwaitProcessor`. The first stage has no time limit and ends only when `next` is set or the thread is among the spares. The second stage applies only to a spare, and it has the idle time and the stop flag.

A spare can be taken during the second stage without being notified, since only the later assignment of `next` signals it. If the idle time runs out in between, the helper finds no entry in `spares` and returns to the first stage, which is where a taken thread belongs. A new thread needs no special case either: it starts with no processor and no entry in `spares`, so it counts as taken from its first moment.

Because the first stage has no timeout, every way out of being taken must signal the thread. `StartMachine` already notifies. The other way out is the branch in `HandOff` where the compare-and-swap fails because the task ended first. It puts the thread back into `spares` but does not notify it, so that branch needs a `notify_one`.

The missing signal already has a cost today. Suppose the idle time is 10 seconds, a thread is taken while it waits, and the destructor notifies the spares before the failed swap puts the thread back. Nobody wakes it after that, so it waits out what is left of its 10 seconds, and destruction waits with it. With the notification it wakes, sees that it is a spare and that `stopping` is set, and retires at once.

Failed construction is the second gap. The constructor throws `std::system_error` when `TakeMachine` returns null, and creating the watcher's `std::thread` can throw as well. In both cases `impl_` is destroyed during unwinding, although the detached threads started for earlier processors still work on it. With four processors and a failure on the third, two threads are left running without their scheduler. The new constructor catches the exception, stops those two threads, waits until they have gone, and rethrows the same exception, so a caller sees the same type and text as before.

Stopping after a failure takes the same steps as the destructor, so I move them into one function, `StopThreads`, and call it from both places. The only difference is that the watcher may not exist yet. The function checks `joinable()` before it wakes and joins the watcher. I prefer this to a separate cleanup path in the constructor, because the order of setting `stopping`, posting the empty handlers and notifying the spares matters and should be written once.

I also change where the watcher is joined. Today the destructor waits for the thread count to reach zero and joins the watcher afterwards. The watcher can hand a processor on, so it may still be creating a thread just after the count was seen as zero, and nothing then waits for that thread. If the watcher is joined first, any later hand-over can come only from a scheduler thread that is itself counted. I expect the watcher's loop to end on `stopping` without needing the count to be zero, since the destructor already wakes it before that wait, but this should be checked in `WatchLoop`.

The last point is the lock around `pthread_create`. `TakeMachine` holds `machines_mu` during the call, so other hand-overs, retiring threads and readers of the count wait for the system to create a thread. The lock is there to protect the count: the new thread must not decrement it before its creator has incremented it. Incrementing before the call gives the same guarantee, and the mutex can then be released. If creation fails, `TakeMachine` locks again and takes the increment back.

This has one small visible effect: `Threads()` may briefly include a thread whose creation is in progress and then fails. I accept that, because the figure is a snapshot anyway. The decrement after a failure does not have to notify `machines_exit`. The caller is the constructor, the watcher, which is joined before the wait, or a scheduler thread, which is still counted itself and notifies when it leaves.

I considered a flag in `Machine` that says whether the thread is taken, which would avoid searching `spares`. It would duplicate what membership in `spares` already says, and both would have to be kept in step wherever a thread is taken or put back. The number of spares is probably small, and the present code already does the same search when a wait ends without a processor. Another option was to refuse hand-overs once `stopping` is set, but then a blocked task would keep its processor during shutdown, which changes behaviour more than is needed.

A test should repeatedly create a scheduler with a long idle time, submit tasks that enter and leave a `BlockingRegion`, and destroy the scheduler while they do so. Each destruction has to finish well within the idle time. That exercises both the taken thread and the late return to the spares, although only timing decides which one a given round hits. The partial constructor failure is harder to force. A thread limit for the test process would do it, and the test should then check that the constructor throws `std::system_error` and that the process is back to its earlier thread count.

@@ -3,7 +3,10 @@
  * processor a thread; when a task is about to block, its hook calls HandOff, which passes the
  * processor to a spare or new thread, and the old thread becomes a spare once RunProcessor
  * returns. machines_mu guards the spares, the thread count and each thread's next processor.
- * Shutdown sets stopping, wakes the sleepers and waits for the count to reach zero.
+ * A spare may retire; a thread taken from the spares, or a new one, waits until it is given its
+ * processor or put back, even while the scheduler stops. Shutdown, which a failing constructor
+ * goes through as well, sets stopping, wakes the sleepers, joins the watcher and waits for the
+ * count to reach zero.
  */
 #include "quobe/scheduler.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <mutex>
+#include <utility>
 
 #include "quobe/scheduler_impl.h"
 #include "quobe/scheduler_thread.h"
@@ -30,6 +35,44 @@
   Scheduler::Impl& impl_;
 };
 
+// Waits until m is given a processor and returns it; nullptr when m has to retire, in which case
+// it is no longer among the spares. lock holds machines_mu.
+Processor* AwaitProcessor(Scheduler::Impl& s, Machine* m, std::unique_lock<std::mutex>& lock) {
+  auto find_self = [&] { return std::find(s.spares.begin(), s.spares.end(), m); };
+  for (;;) {
+    // While m is taken, another thread holds the pointer and is about to use it. So neither the
+    // idle time nor stopping may end this wait, and the lock must be free for that thread.
+    m->cv.wait(lock, [&] { return m->next != nullptr || find_self() != s.spares.end(); });
+    if (m->next == nullptr)
+      m->cv.wait_for(lock, s.idle_time, [&] { return m->next != nullptr || s.stopping; });
+    if (m->next != nullptr) return std::exchange(m->next, nullptr);
+    if (auto it = find_self(); it != s.spares.end()) {
+      s.spares.erase(it);
+      return nullptr;
+    }
+    // Taken during the second wait; the processor is on its way.
+  }
+}
+
+// Stops every thread of s and returns when none is left, so that s may be freed. The watcher is
+// missing when the constructor failed.
+void StopThreads(Scheduler::Impl& s) {
+  s.stopping = true;
+  // The empty handler wakes an owner asleep in its I/O wait, so stopping must be set before it.
+  for (auto& p : s.procs) boost::asio::post(p->ctx, [] {});
+  // The watcher may be handing a processor on. Once it is gone, only counted threads can take
+  // new ones, and the count below cannot rise again from zero.
+  if (s.watcher.joinable()) {
+    s.WakeWatcher();
+    s.watcher.join();
+  }
+  // A spare tests stopping with this lock held, so it either sees the flag or is already waiting
+  // when notified. The threads are detached, so the count stands in for a join.
+  std::unique_lock lock(s.machines_mu);
+  for (Machine* m : s.spares) m->cv.notify_one();
+  s.machines_exit.wait(lock, [&s] { return s.machines == 0; });
+}
+
 }  // namespace
 
 int64_t SchedulerNowNs() {
@@ -47,29 +90,22 @@
 Scheduler::Scheduler(std::size_t processors, std::chrono::milliseconds idle_time,
                      std::size_t stack_size)
     : impl_(std::make_unique<Impl>(processors, idle_time, stack_size)) {
-  for (auto& p : impl_->procs) {
-    Machine* m = impl_->TakeMachine();
-    if (m == nullptr) throw std::system_error(EAGAIN, std::generic_category(), "scheduler thread");
-    impl_->StartMachine(m, p.get());
-  }
-  impl_->watcher = std::thread([impl = impl_.get()] { impl->WatchLoop(); });
-}
-
-Scheduler::~Scheduler() {
-  Impl& s = *impl_;
-  s.stopping = true;
-  // The empty handler wakes an owner asleep in its I/O wait, so stopping must be set before it.
-  for (auto& p : s.procs) boost::asio::post(p->ctx, [] {});
-  s.WakeWatcher();
-  {
-    // A spare tests stopping with this lock held, so it either sees the flag or is already waiting
-    // when notified. The threads are detached, so the count stands in for a join.
-    std::unique_lock lock(s.machines_mu);
-    for (Machine* m : s.spares) m->cv.notify_one();
-    s.machines_exit.wait(lock, [&s] { return s.machines == 0; });
-  }
-  s.watcher.join();
-}
+  try {
+    for (auto& p : impl_->procs) {
+      Machine* m = impl_->TakeMachine();
+      if (m == nullptr)
+        throw std::system_error(EAGAIN, std::generic_category(), "scheduler thread");
+      impl_->StartMachine(m, p.get());
+    }
+    impl_->watcher = std::thread([impl = impl_.get()] { impl->WatchLoop(); });
+  } catch (...) {
+    // The threads started so far use *impl_, which is freed as the exception leaves.
+    StopThreads(*impl_);
+    throw;
+  }
+}
+
+Scheduler::~Scheduler() { StopThreads(*impl_); }
 
 Scheduler& Scheduler::Default() {
   // Never destroyed: tasks of the process may still run while statics are
@@ -119,9 +155,11 @@
   if (!p.state.compare_exchange_strong(in_task, in_task + 1, std::memory_order_acq_rel)) {
     // The task ended first; the thread waits as a spare.
     std::lock_guard lock(machines_mu);
-    // Without this m could not retire, since MachineMain lets a waiting thread go only when it
-    // finds itself among the spares.
+    // Without this m could not retire, since AwaitProcessor lets a waiting thread go only when it
+    // finds itself among the spares. The wait of a taken thread has no time limit, so m must be
+    // told; when the scheduler is stopping, it retires at once.
     spares.push_back(m);
+    m->cv.notify_one();
     return;
   }
   StartMachine(m, &p);
@@ -156,6 +194,10 @@
   // Freed by the new thread, or below when none starts.
   auto* start = new Start{this, m};
   pthread_t tid;
+  // Counted before the thread exists, so its decrement cannot come first. The lock is released
+  // because starting a thread can be slow, and other hand-overs need not wait for it.
+  ++machines;
+  lock.unlock();
   int rc = pthread_create(
       &tid, &attr,
       [](void* arg) -> void* {
@@ -168,11 +210,10 @@
   if (rc != 0) {
     delete start;
     delete m;
+    lock.lock();
+    --machines;
     return nullptr;
   }
-  // Counted while the lock is held: the new thread needs the lock before it can retire, so its
-  // decrement cannot come first.
-  ++machines;
   return m;
 }
 
@@ -188,19 +229,8 @@
   MachineHooks hooks(*this);
   base::SetThreadBlockingHooks(&hooks);
   std::unique_lock lock(machines_mu);
-  for (;;) {
-    // A new thread waits here for its first processor, as a spare does.
-    m->cv.wait_for(lock, idle_time, [&] { return m->next != nullptr || stopping; });
-    if (m->next == nullptr) {
-      // A thread that is not among the spares has been taken, and its
-      // processor is on the way; the others retire (or the scheduler stops).
-      auto it = std::find(spares.begin(), spares.end(), m);
-      if (it == spares.end()) continue;
-      spares.erase(it);
-      break;
-    }
-    Processor* p = m->next;
-    m->next = nullptr;
+  // A new thread is not among the spares, so it waits for its first processor as a taken one does.
+  while (Processor* p = AwaitProcessor(*this, m, lock)) {
     lock.unlock();
     bool stopped = RunProcessor(*p);
     lock.lock();
